Several optimise and copy tests check only how many records a table holds. Wrong records in the right number would pass. This affects optimising without backups, optimising by a sound index after a damaged one was refused, the copy without indexes, and the copy with a hidden field, which checks no records at all. The refused copy onto an open target comes from the table the target was copied from, so a replacement would go unnoticed. Please make these tests check which records are there, and cover copying a table that has deleted records.

The weakness I want to fix is the same in several tests: the check is a number, and the number is right for tables that are wrong. OptimizeTable and CopyTable move a user's records into new files, so the failures that matter are a lost record, a doubled record and a copy that lands where it must not. A count catches the first two only when they do not cancel out.

The clearest case is the refused copy. The test copies the items table over target, reads target and expects ten rows. It then opens target, expects DIRIDI_OSEACCES from the same CopyTable call, closes target and expects ten rows again. The source of the refused copy is the table that target was filled from. If the call raised its error only after replacing the files, target would still hold ten rows and the message about leaving the open target alone would be untrue, yet the test would pass.

To make that check tell the two outcomes apart, the refused copy needs a source whose contents differ from the target's. I considered narrowing the items cursor with a range before the refused call, but how many of the ten names fall inside a range depends on the test data, and a range that kept all ten would prove nothing. A second table with a single record is certain to differ. I keep the existing refusal from the items cursor and add one from the small table.

With the small table as source, the values separate cleanly. Before the refusals target holds ten rows, which I keep in Copied. Afterwards the whole vector has to equal Copied, so a replacement by the one-record table gives one row against ten and fails. Today the only comparison is ten against ten, whichever way the call behaved.

I also want the same copy to succeed once the target is closed. Without that, the refusal could have some other cause in the small table, and the test would still look right. After Target.CloseCursor the copy from plain goes through, and the IDs stored in target must then be exactly the single value 1. This is the replacement of an unused table that the test already relies on, done once more after the table has been in use.

The damaged-index test has the same gap in its last step. After the refusal it optimises by the empty index name and expects the returned number to equal Count. Suppose that optimising wrote the record with ID 5 twice and left out the one with ID 9. It would still write 300 records and return 300, so the present check passes. That is the very damage the test is about, so this step should look at the IDs. Compared as sorted lists, 5 appears twice and 9 is missing, and the test fails.

That loop runs over both plain and items, and plain has only the ID and Name fields. ReadRows returns ItemRow values and is probably written for the items table with its Notes field, so I do not want to use it on plain. The table manager offers a simpler way: the database test support already has ReadID, which reads the first field's value of a physical record. A small helper, StoredIDs, opens the table exclusively, calls ReadID for each physical record and closes the table again.

StoredIDs sorts its result. The callers ask which records are present, and sorting keeps the comparison independent of the order in which the records were written; tests about order should go on using ReadRows. It also does not tell a deleted record from a live one, so it suits only tables without free space. The tables I use it on are made without deletions or written anew by CopyTable or OptimizeTable. I state both limits in its comment, because a later user could easily trip over them.

The exclusive open decides where the calls can stand. The IDs in the loop are read before NameARecordTwice damages the index and before the directory snapshot is taken, so the helper cannot disturb the byte comparison. The second reading comes after the cursor is deleted. In the hidden-field test both cursors are closed by the time the helper runs. I also assert that 300 IDs were read at the start, since two empty lists would compare equal.

Building the plain table now happens in two tests, so it moves into a function that takes the number of rows. The inner block in the damaged-index test existed to end the TTestTable object's life before the table is opened exclusively. The function body does the same, and its comment keeps the reason. The rows are the same as before for a count of 300: IDs from 1 upwards, each with ItemName followed by the number.

The copy without indexes checks IndexCount, AutoPrimaryIndex and RecordCount, but never a record. I compare its rows with Visible using std::is_permutation. The third argument of CopyTable asks for indexes, and the order of the rows in a copy without them is probably the same as with them, but nothing in this test needs to promise that. A permutation check still catches a doubled or foreign record that leaves the count right, which is the gap here.

The hidden-field copy checks the field names and the new field number and nothing about the contents, so an empty copy with the right definitions would pass. I expect five records and the same IDs in nameless as in items. This does not read the memo text, so it says nothing new about Notes beyond its definition. Optimising with suppressed backups gets a full comparison through ReadRows at index position 0, before and after. It matters most there, since no old files remain to recover from.

One new case belongs beside these. Copying a table with deleted records should give a table holding only the live ones, with no slots left over. I make 60 rows with every fourth deleted, select ByName and copy. The physical order of the copy must equal the source read through index position 1, which is the position the damaged-index test already uses for ByName. Both PhysicalRecordsUsed and RecordCount must equal the number of rows MakeItems returns, so a carried-over slot shows as a larger PhysicalRecordsUsed.

No existing expectation is dropped: the checks for 10, 20, Count and Visible.size() stay, and the new comparisons stand beside them or include them. Nothing in the engine changes, and I expect the sharper checks to hold with the program as it stands, because they ask for what the surrounding tests already describe. What still has to be confirmed by a run is that ReadID finds the ID field in tables made through TTestTable just as in those of the database test support, which is probably so because it takes the offset from the stored field definition.

@@ -35,6 +35,30 @@
 using testing::ItemRow;
 using testing::MakeItems;
 using testing::ReadRows;
+
+// Makes the table "plain": no blob field, the IDs 1 to Count, and the index ByName in position 1.
+// The table object's life ends with the function, so the caller may open the table exclusively.
+void MakePlain(TDIRIDIDatabaseManager& Database, Integer Count) {
+  TTestTable Plain(Database, "plain", {TestField("ID", DIRIDI_INTEGER), TestField("Name", DIRIDI_STRING, 20)},
+                   {TTestIndex{"ByName", {"Name"}, false, false, {}}});
+  for (Integer I = 1; I <= Count; ++I) {
+    Plain.InsertRow({{"ID", LargeInt{I}}, {"Name", AnsiString(ItemName(I) + std::to_string(I))}});
+  }
+}
+
+// The ID field of each physical record of a table whose first field is ID, sorted: which records
+// are there, whatever their order and the table's other fields. Deleted records are not told from
+// live ones, so it is for tables without free space. The table must not be open elsewhere.
+std::vector<Integer> StoredIDs(TTestDatabase& Db, const AnsiString& Name) {
+  TDIRIDITableManager* Table = Db.Open(Name, true);
+  std::vector<Integer> IDs;
+  for (Integer Number = 1; Number <= Table->PhysicalRecordsUsed(); ++Number) {
+    IDs.push_back(testing::ReadID(*Table, Number));
+  }
+  Db.Close(Table);
+  std::sort(IDs.begin(), IDs.end());
+  return IDs;
+}
 
 // The database is made with false, so its tables are real files in a directory of their own, while
 // the session's work files go to Private. The tests can therefore snapshot each directory
@@ -96,9 +120,12 @@
 TEST_F(CursorOptimizeTest, SuppressedBackupsLeaveNoOldFiles) {
   MakeItems(Db.Database(), 20, 0);
   TDIRIDICursor& Cursor = Items();
+  const std::vector<ItemRow> Before = ReadRows(Cursor, 0);
   // The second argument suppresses the backups; the test above passes false and finds the three
   // old files.
   EXPECT_EQ(Cursor.OptimizeTable("", true, false), 20);
+  // Without backups the new table is the only place left that holds the records.
+  EXPECT_EQ(ReadRows(Cursor, 0), Before);
   EXPECT_FALSE(Db.FileExists("items.dbk"));
   EXPECT_FALSE(Db.FileExists("items.ibk"));
   EXPECT_FALSE(Db.FileExists("items.bbk"));
@@ -184,18 +211,13 @@
 // lose the record left out: the damage is refused (8965) before anything
 // changes, whether the records go in bulk (no blob) or one by one.
 TEST_F(CursorOptimizeTest, AnIndexNamingARecordTwiceIsRefusedAndTheTableKept) {
-  {
-    // The inner block ends this table object's life before the loop opens the same table
-    // exclusively.
-    TTestTable Plain(Db.Database(), "plain", {TestField("ID", DIRIDI_INTEGER), TestField("Name", DIRIDI_STRING, 20)},
-                     {TTestIndex{"ByName", {"Name"}, false, false, {}}});
-    for (Integer I = 1; I <= 300; ++I) {
-      Plain.InsertRow({{"ID", LargeInt{I}}, {"Name", AnsiString(ItemName(I) + std::to_string(I))}});
-    }
-  }
+  MakePlain(Db.Database(), 300);
   MakeItems(Db.Database(), 300, 0);
   for (const char* Name : {"plain", "items"}) {
     SCOPED_TRACE(Name);
+    // Read while the table is still sound, for the comparison at the end.
+    const std::vector<Integer> IDs = StoredIDs(Db, Name);
+    ASSERT_EQ(IDs.size(), 300u);
     NameARecordTwice(Db, Name, 1);
     // Taken after the damage: the refusal has to keep the damaged table byte for byte, not mend
     // it.
@@ -212,6 +234,8 @@
     Cursor.CloseCursor(false);
     EXPECT_EQ(Cursor.OptimizeTable("", true, false), Count);
     delete &Cursor;
+    // One record written twice and another lost would leave the count right, but not the IDs.
+    EXPECT_EQ(StoredIDs(Db, Name), IDs);
   }
 }
 
@@ -257,7 +281,30 @@
   EXPECT_TRUE(Bare.AutoPrimaryIndex());
   EXPECT_EQ(Bare.RecordCount(), static_cast<Integer>(Visible.size()));
   Bare.CloseCursor(false);
+  // The same records as in the copy with indexes; their order is not what this asks about.
+  const std::vector<ItemRow> BareRows = ReadRows(Bare, PhysicalIndexPos);
+  EXPECT_TRUE(std::is_permutation(BareRows.begin(), BareRows.end(), Visible.begin(), Visible.end()));
   delete &Bare;
+  delete &Copy;
+  delete &Cursor;
+}
+
+TEST_F(CursorOptimizeTest, ACopyOfATableWithDeletedRecordsHasNoFreeSpace) {
+  const Integer Live = static_cast<Integer>(MakeItems(Db.Database(), 60, /*DeleteEvery=*/4).size());
+  TDIRIDICursor& Cursor = Items(false);
+  // Index position 1 is ByName, the order the copy is made in below.
+  const std::vector<ItemRow> Rows = ReadRows(Cursor, 1);
+  Cursor.OpenCursor(false, false);
+  Cursor.SetIndexName("ByName");
+  Cursor.CopyTable("", "compact", true, false, true);
+  Cursor.CloseCursor(false);
+  TDIRIDICursor& Copy = NewCursor(Db.Database(), "compact");
+  EXPECT_EQ(ReadRows(Copy, PhysicalIndexPos), Rows);
+  Copy.OpenCursor(false, false);
+  EXPECT_EQ(Copy.RecordCount(), Live);
+  // A slot carried over for a deleted record would make this the larger number.
+  EXPECT_EQ(Copy.PhysicalRecordsUsed(), Live);
+  Copy.CloseCursor(false);
   delete &Copy;
   delete &Cursor;
 }
@@ -273,13 +320,25 @@
   Cursor.CopyTable(Other.EngineDir(), "target", true, false, true);
   Cursor.CopyTable("", "target", true, false, true);
   TDIRIDICursor& Target = NewCursor(Db.Database(), "target");
-  EXPECT_EQ(ReadRows(Target, 0).size(), 10u);
+  const std::vector<ItemRow> Copied = ReadRows(Target, 0);
+  EXPECT_EQ(Copied.size(), 10u);
+  // A second source with a single record: its copy could not be taken for the ten rows that the
+  // target holds already, as another copy of items could.
+  MakePlain(Db.Database(), 1);
+  TDIRIDICursor& Plain = NewCursor(Db.Database(), "plain", false);
+  Plain.OpenCursor(false, false);
   Target.OpenCursor(false, false);
   // An open cursor on the target is enough to refuse the replacement, even though the source
-  // cursor is only shared.
+  // cursors are only shared.
   EXPECT_EQ(testing::RaisedBy([&] { Cursor.CopyTable("", "target", true, false, true); }).Code, DIRIDI_OSEACCES);
+  EXPECT_EQ(testing::RaisedBy([&] { Plain.CopyTable("", "target", true, false, true); }).Code, DIRIDI_OSEACCES);
   Target.CloseCursor(false);
-  EXPECT_EQ(ReadRows(Target, 0).size(), 10u) << "the refused copy left the open target alone";
+  EXPECT_EQ(ReadRows(Target, 0), Copied) << "the refused copies left the open target alone";
+  // With the target closed, the copy that was just refused goes through.
+  Plain.CopyTable("", "target", true, false, true);
+  Plain.CloseCursor(false);
+  EXPECT_EQ(StoredIDs(Db, "target"), std::vector<Integer>{1});
+  delete &Plain;
   EXPECT_TRUE(DirectorySnapshot(Other.OSFile("")).count("target.dat"));
   Cursor.CloseCursor(false);
   delete &Target;
@@ -304,7 +363,10 @@
   EXPECT_EQ(Copy.FieldDefinition(2)->FieldName, "Notes");
   // Field numbers are given afresh in the copy: Notes moves up to 2, closing the gap left by Name.
   EXPECT_EQ(Copy.FieldDefinition(2)->FieldNum, 2);
+  EXPECT_EQ(Copy.RecordCount(), 5);
   Copy.CloseCursor(false);
+  // Leaving a field out leaves no record out.
+  EXPECT_EQ(StoredIDs(Db, "nameless"), StoredIDs(Db, "items"));
   delete &Copy;
   delete &Cursor;
 }
